The account store decides on its own when to check the identity, drops answers that come too late, and signs the user out when a token is refused. It leaves no trace of any of this. Someone who finds the program signed out, or checking the account every minute, cannot tell why. Please make these decisions visible in diagnostic output. It should cover skipped, failed and dropped checks, refused tokens, and account files that were not written or removed as expected. Routine steps should stay silent by default. The store must not write out the token or the user's details, and its behaviour must not change.

The account check is a chain of quiet decisions. `refreshNow()` returns success when there is no token or when a fetch is already running. `fetchIdentity()` waits for the answer and calls `apply` only when the token is still the one it sent. `reject` picks one of three ways to deal with a refused token. None of these places writes anything a developer can read afterwards, so the only evidence is the state the fields end in.

That end state is often ambiguous. In `refreshNow()`, a missing token and a running fetch share one condition and one empty `Result<void>`, so the two cases look identical from outside. In `fetchIdentity()`, an answer for an outdated token leaves `outcome` at its default, which also reads as success. Dropping the answer is correct, but a person asking why a refresh had no effect has nothing to go on.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on from outside without a rebuild. I name it `account.store` and give it `QtInfoMsg` as its lowest enabled level. Failures and surprises are written as info and so appear by default. Routine steps are written as debug and stay silent until a logging rule asks for them.

I considered warnings for the failures and decided against them. A lost network or a revoked token is a normal event for this store, which already handles it, and not a fault in the program. Some test setups also treat warnings as failures. Info is visible enough and carries no such meaning.

The output must not leak anything. The token is a credential, and the identity carries a user's name and email, so no message takes either of them. The messages only say whether a token is held and whether it comes from the environment or the account folder. A failure does carry its sentence, because that sentence is usually the most useful part. I leave Qt's default quoting on for it, so that line breaks in text from the service are escaped and cannot look like separate log entries.

`QuenloResult` distinguishes the service client's own error from any other failure, and the log should keep that distinction. `describeFailure` therefore gives the kind of a `QuenloError`, its status when there is one, and its description. For other failures it uses `line()` of the `Error`, which includes the detail. The status needs the condition because `QuenloError::invalidToken()` and `QuenloError::network()` both carry status 0, and printing "status 0" for a refused token would mislead.

Take an `http` error with status 503 that arrives 240 ms after the request. At present nothing in `fetchIdentity()` records either number. With the new lines, the log says that the check failed after 240 ms, followed by text that starts with "http (status 503): " and ends with the error's description. The same answer is still passed to `apply` afterwards, so the outcome is the same as before.

The time is measured with a `QElapsedTimer` and not with the store's own clock. The environment's clock can be replaced by tests, and calling it more often than today could disturb a clock that advances on each call. A monotonic timer is also the right tool for a duration. The failure is logged before the `self` test, which is safe because the message uses only the local answer and the elapsed time, and touches no member of a store that may be gone.

`acceptIdentity` holds the least obvious case. It saves the snapshot, loads the file again and prefers whatever it loaded. `AccountCache` documents that its file operations fail silently. If the save fails while an older file is still readable, the old content goes into `cache`, and its old `checkedAt` goes with it. Suppose that file is dated 09:15:00 and the new check happens at 09:25:30. The store then holds an identity that is 630 seconds old straight after a successful check. The timer's next tick a minute later finds it 690 seconds old, so it is due again, and this goes on every minute.

To recognise that case I compare the loaded snapshot with the received one, and also compare the times, since the same user normally yields an equal snapshot. The file keeps whole seconds only, so an exact comparison of the two times would report a difference almost always. `secsTo` drops fractions, so a value of 0 means that the file holds this check. In the example it gives 630, and the message names the date found in the file. I leave the choice of what goes into `cache` alone, because correcting it would be a change of behaviour and belongs in its own work.

In `reject`, each branch gets one message before it acts. The environment branch signs out without clearing files, the middle branch takes the newer token from disk, and the last one calls `disconnect()`. Those are very different explanations for what the user sees. The middle branch matters most, because it returns early and leaves `lastError` alone, so the refusal would otherwise go entirely unnoticed.

`refreshIfStale()` knows why a check is due and does not say. An age of 690 seconds is routine and goes to debug, and so does a missing cache. A negative age is different, because it means that the system clock moved or was wrong when the file was written, so it is reported as info with the number of seconds. An age of 599 still returns early and writes nothing, which keeps the minute's tick quiet while the identity is fresh. I word these messages as "due for a check", because `refreshNow()` may still skip the fetch when there is no token.

`disconnect()` has a similar blind spot. `AccountTokenStore::clear()` ignores failures, and a token file that survives would sign the computer in again at the next start. Looking both stores up once more after clearing shows what is left. If the token comes from the environment, the message says so, because removing files cannot help there. The lookup only reads, and it costs at most three small file reads on an action the user rarely takes. The fields are reset by `signOutLocally()` exactly as before.

The existing tests should hold, since every return value, field assignment and call order stays as it is. A new test could capture messages through a Qt message handler. It should pin down that a refused token yields the refusal message, that a fresh identity yields no output, and that a replaced token during the wait reports the dropped answer. The most valuable check is that no captured line, with debug enabled, contains the token or the email used in the test.

@@ -11,7 +11,10 @@
 #include "QuenloClient.h"
 #include "platform/process/Async.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -19,6 +22,41 @@
 bool tokenFromEnvironment()
 {
     return !qEnvironmentVariable("QUENLO_TOKEN").isEmpty();
+}
+
+// Why the account was checked, kept or signed out. Failures and surprises are info and written by
+// default; the routine steps are debug and need the logging rule "account.store.debug=true".
+// No message may carry the token or the name and email of the identity.
+Q_LOGGING_CATEGORY(lcAccount, "account.store", QtInfoMsg)
+
+QString kindName(QuenloError::Kind kind)
+{
+    switch (kind) {
+    case QuenloError::Kind::provider:
+        return QStringLiteral("provider");
+    case QuenloError::Kind::http:
+        return QStringLiteral("http");
+    case QuenloError::Kind::network:
+        return QStringLiteral("network");
+    case QuenloError::Kind::notConnected:
+        return QStringLiteral("notConnected");
+    case QuenloError::Kind::invalidToken:
+        return QStringLiteral("invalidToken");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failed answer in one line for the log: kind, status and sentence of the service client's own
+// error, or the sentence and detail of any other failure.
+QString describeFailure(const QuenloResult<AccountSnapshot> &answer)
+{
+    const QuenloError *error = answer.quenloError();
+    if (!error)
+        return answer.error().line();
+    // A refused token and a transport failure carry no status.
+    const QString status
+        = error->status != 0 ? QStringLiteral(" (status %1)").arg(error->status) : QString();
+    return kindName(error->kind) + status + QStringLiteral(": ") + error->errorDescription();
 }
 
 } // namespace
@@ -65,8 +103,14 @@
 QCoro::Task<Result<void>> AccountStore::refreshNow()
 {
     // Having nothing to fetch counts as success, not as an error.
-    if (!token() || refreshing())
+    if (!token()) {
+        qCDebug(lcAccount) << "check skipped: no token";
         co_return Result<void> {};
+    }
+    if (refreshing()) {
+        qCDebug(lcAccount) << "check skipped: another one is running";
+        co_return Result<void> {};
+    }
     co_return co_await fetchIdentity(*token());
 }
 
@@ -75,13 +119,27 @@
     const QPointer<AccountStore> self = this;
     // Set before the wait, so that a second refreshNow() meanwhile returns early.
     refreshing.set(true);
+    qCDebug(lcAccount) << "check started";
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     const QuenloResult<AccountSnapshot> answer = co_await QuenloClient {sentToken}.me();
-    if (!self)
+    // Written before the store is touched: it may be gone by now.
+    if (answer)
+        qCDebug(lcAccount) << "check answered after" << sinceSent.elapsed() << "ms";
+    else
+        qCInfo(lcAccount) << "check failed after" << sinceSent.elapsed() << "ms:" << describeFailure(answer);
+    if (!self) {
+        qCDebug(lcAccount) << "answer dropped: the store is gone";
         co_return Result<void> {};
+    }
     // An answer about a token the store no longer holds is dropped; the new token is checked.
     Result<void> outcome;
-    if (token() == sentToken)
+    if (token() == sentToken) {
         outcome = apply(sentToken, answer);
+    } else {
+        qCInfo(lcAccount) << "answer dropped:"
+                          << (token() ? "another token is held now" : "signed out meanwhile");
+    }
     refreshing.set(false);
     // The flag must be down by now, or refreshNow() would return without checking the new token.
     if (token() && token() != sentToken)
@@ -111,6 +169,16 @@
     // Read back so that memory holds the same form a restart would load, with whole seconds; the
     // fresh values stand in when nothing can be read.
     std::optional<AccountCache> saved = AccountCache::load();
+    // A failed save is silent and shows only here. The file has whole seconds, so the times are
+    // compared in seconds.
+    if (!saved) {
+        qCInfo(lcAccount) << "identity accepted, but the cache file cannot be read back";
+    } else if (saved->snapshot != snapshot || saved->checkedAt.secsTo(now) != 0) {
+        qCInfo(lcAccount) << "identity accepted, but the cache file holds another check, dated"
+                          << saved->checkedAt.toString(Qt::ISODate);
+    } else {
+        qCDebug(lcAccount) << "identity accepted and cached";
+    }
     cache.set(saved ? std::move(saved) : AccountCache {snapshot, now});
     lastError.set(std::nullopt);
 }
@@ -118,14 +186,17 @@
 Result<void> AccountStore::reject(const QString &rejected, const QuenloError &error)
 {
     if (tokenFromEnvironment()) {
+        qCInfo(lcAccount) << "token from the environment refused: signing out, files left alone";
         signOutLocally();
     } else if (std::optional<QString> onDisk = AccountTokenStore::load(); onDisk && *onDisk != rejected) {
         // Another sign-in replaced the file meanwhile: the rejection is of a token gone already.
+        qCInfo(lcAccount) << "refused token was already replaced on disk: taking the newer one";
         token.set(onDisk);
         // Returning here leaves lastError alone; fetchIdentity() then sees a token other than the
         // one it sent and starts a new check.
         return error.error();
     } else {
+        qCInfo(lcAccount) << "token refused: signing out and clearing the account files";
         disconnect();
     }
     // Set last, because both sign-out paths above clear lastError.
@@ -141,6 +212,12 @@
         // negative age means a check dated in the future.
         if (age >= 0 && age < staleAfterSeconds)
             return;
+        if (age < 0)
+            qCInfo(lcAccount) << "due for a check: identity dated" << -age << "s in the future";
+        else
+            qCDebug(lcAccount) << "due for a check: identity is" << age << "s old";
+    } else {
+        qCDebug(lcAccount) << "due for a check: no cached identity";
     }
     refresh();
 }
@@ -160,6 +237,14 @@
 {
     AccountTokenStore::clear();
     AccountCache::clear();
+    // Neither removal reports a failure, so both are looked up again: a token left behind signs
+    // this computer in at the next start.
+    if (AccountTokenStore::load()) {
+        qCInfo(lcAccount) << "sign-out: a token is still found in"
+                          << (tokenFromEnvironment() ? "the environment" : "the account folder");
+    }
+    if (AccountCache::load())
+        qCInfo(lcAccount) << "sign-out: the cached identity is still on disk";
     signOutLocally();
 }
 
